DrawIndexedPrimitive refuses any draw whose baseVertexIndex is negative, even when the base plus minVertexIndex lands on a vertex that stream 0 holds. Direct3D 9 allows such a draw, because only the sum has to be a real vertex. A mesh whose indices start high therefore cannot be drawn from vertices placed lower in the buffer.

A non-instanced indexed draw with a negative base should draw the right vertices whenever that sum is zero or more and the usual checks pass. A negative sum must still return D3DERR_INVALIDCALL. The frame's immediateCalls must keep counting only DrawPrimitiveUP and DrawIndexedPrimitiveUP calls.

DrawIndexedPrimitive computes first as baseVertexIndex plus minVertexIndex in 64 bits, which is the lowest vertex that the draw may touch. It then ignores that value when it decides about the sign: the guard tests baseVertexIndex < 0 and returns D3DERR_INVALIDCALL. In Direct3D 9 the base is a signed INT precisely because it may be negative. What has to be valid is the vertex that an index names once the base is added.

The cause is visible at the end of the function. GLES 3.0 has no base-vertex draws, so the device makes stream 0 start at the base vertex and passes that vertex in draw.firstVertex, which is a UINT. A negative base has no vertex to start at, so the guard turns the whole class of draws away. The restriction belongs to how the back end is fed and not to the call itself.

Take a vertex buffer of 10 vertices, baseVertexIndex -4, minVertexIndex 4, vertexCount 6 and the three indices 4, 5, 6. The sum first is 0, and the draw declares vertices 0 to 5, all of which exist. The present guard still refuses it. The wanted outcome is one triangle made of vertices 0, 1 and 2.

Changing the guard to first < 0 is necessary but not sufficient. If nothing else changed, static_cast<UINT>(baseVertexIndex) would turn -4 into 4294967292, and the back end would be told to start stream 0 there. A negative base therefore needs another way of describing the same vertices.

One option is to move the stream's offset back by the base times the stride. That works only when the stream is bound far enough into its buffer. In the example above with an offset of 0, the start would lie before the buffer, although every vertex the draw reads is inside it. The result would depend on where the caller happened to bind the stream, so I reject that option.

The better option is to shift the indices. After FromStreams, draw.vertices already points at the first declared vertex, the base plus the minimum index, as DeviceDraw documents for indexed buffer draws. If minVertexIndex is subtracted from each index, the indices count from exactly that pointer. That is the form of an immediate indexed draw: vertices from a pointer, indices from a pointer, and no base. In the example, 4, 5, 6 become 0, 1, 2, and the pointer stands at vertex 0.

The subtraction is safe at the index's own width. IndicesWithin has already established that no index is below minVertexIndex, so nothing wraps, and a 16-bit index only gets smaller. I keep the index size of the buffer and copy with memcpy, as the existing index code does. The shifted copy lives in a local vector until Submit returns. That is the same guarantee an immediate draw gives for a caller's arrays, so a back end that holds draws back should already copy them. I would still confirm that when testing on the OpenGL back end.

The description handed on should be built from scratch and not made by clearing fields of the buffer draw. A fresh DeviceDraw has fromBuffers false, no streams, no index buffer, one instance and a zero firstVertex by default. Only the primitive, the vertices and the indices need copying into it. That way no leftover startIndex or minIndex can contradict the shifted indices.

Instancing is the one case that cannot take this route, because the instance records are read from stream 1 and an immediate draw has no streams. Such a draw with a negative base is refused today, and I keep it refused with D3DERR_INVALIDCALL. Dropping the records silently would draw one untransformed copy, which is worse than an error. The test has to be on draw.instanced and not on the instance count, because an instanced draw of a single instance still needs its record.

The statistics need care as well. Submit currently increments immediateCalls for every draw whose fromBuffers is false, and the counter is documented as the number of DrawPrimitiveUP and DrawIndexedPrimitiveUP calls. A shifted buffer draw would be counted wrongly there. I therefore move the increment into those two functions and do it only when Submit returns D3D_OK, so that refused draws stay out of the count as they do now. The triangle count stays in Submit and is right for the shifted draw, whose single instance is the default.

Draws with a base of zero or more see no difference. For them first can never be negative, so the new guard accepts what the old one accepted, and they still reach the back end with firstVertex set and their buffers attached. The cost of allocating and copying indices falls only on negative bases. Probably few draws use them, so I see no reason to keep a scratch buffer in the device.

A test on the recording device should draw the example above and check that the recorded vertices are 0, 1 and 2, once with 16-bit and once with 32-bit indices. It should also check that immediateCalls stays at zero while triangles rises by one. Base -4 with minVertexIndex 2 gives a sum of -2 and must return D3DERR_INVALIDCALL, and so must the instanced form of the first example. A draw with a positive base should still be recorded as coming from buffers, and one accepted call of each immediate function should raise immediateCalls by one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d9/DeviceSurface.h"
 #include "platform/d3d9/MemoryBuffer.h"
@@ -52,6 +53,45 @@
 {
     return draw.indexSize == 4 ? IndicesWithin<std::uint32_t>(draw.indices, draw.count, minVertexIndex, vertexCount)
                                : IndicesWithin<std::uint16_t>(draw.indices, draw.count, minVertexIndex, vertexCount);
+}
+
+// The indices counted from minVertexIndex instead of from 0, at their own size. They must have
+// passed IndicesWithin, so none is below minVertexIndex and the subtraction cannot wrap.
+template <typename Index>
+std::vector<std::uint8_t> RebasedIndices(const std::uint8_t* bytes, UINT count, UINT minVertexIndex)
+{
+    std::vector<std::uint8_t> rebased(static_cast<std::size_t>(count) * sizeof(Index));
+    for (UINT i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * sizeof(Index);
+        Index index;
+        std::memcpy(&index, bytes + at, sizeof(Index));
+        index = static_cast<Index>(index - minVertexIndex);
+        std::memcpy(rebased.data() + at, &index, sizeof(Index));
+    }
+    return rebased;
+}
+
+// Rebases the draw's count indices from draw.indices, keeping the draw's index size.
+std::vector<std::uint8_t> RebasedIndices(const DeviceDraw& draw, UINT minVertexIndex)
+{
+    return draw.indexSize == 4 ? RebasedIndices<std::uint32_t>(draw.indices, draw.count, minVertexIndex)
+                               : RebasedIndices<std::uint16_t>(draw.indices, draw.count, minVertexIndex);
+}
+
+// The same primitives as an immediate draw: the vertices from draw.vertices on, named by `indices`,
+// which must outlive the result. Streams, index buffer and instances are left behind.
+DeviceDraw AsImmediate(const DeviceDraw& draw, const std::vector<std::uint8_t>& indices)
+{
+    DeviceDraw immediate;
+    immediate.type = draw.type;
+    immediate.primitiveCount = draw.primitiveCount;
+    immediate.count = draw.count;
+    immediate.vertices = draw.vertices;
+    immediate.stride = draw.stride;
+    immediate.vertexCount = draw.vertexCount;
+    immediate.indices = indices.data();
+    immediate.indexSize = draw.indexSize;
+    return immediate;
 }
 
 }  // namespace
@@ -227,7 +267,8 @@
     // drawn 16 times add 192.
     if (HRESULT refused = backEnd_->Draw(draw, state_, Layout()); refused != D3D_OK) return refused;
     DeviceFrameStats& frame = backEnd_->FrameStats();
-    if (!draw.fromBuffers) ++frame.immediateCalls;
+    // The Draw...UP calls count themselves in immediateCalls: a draw from buffers with a negative
+    // base vertex also arrives here as an immediate one.
     if (DrawsTriangles(draw.type)) frame.triangles += draw.primitiveCount * draw.instances;
     return D3D_OK;
 }
@@ -243,7 +284,9 @@
     draw.stride = stride;
     // The fields are filled before the checks; a zero count, such as zero primitives, is refused.
     if (vertices == nullptr || draw.count == 0 || !Readable(stride)) return D3DERR_INVALIDCALL;
-    return Submit(draw);
+    const HRESULT result = Submit(draw);
+    if (result == D3D_OK) ++backEnd_->FrameStats().immediateCalls;
+    return result;
 }
 
 HRESULT FrontEndDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT vertexCount,
@@ -265,7 +308,9 @@
     if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     // An index past the vertices given.
     if (!IndicesWithin(draw, 0, minVertexIndex + vertexCount)) return D3DERR_INVALIDCALL;
-    return Submit(draw);
+    const HRESULT result = Submit(draw);
+    if (result == D3D_OK) ++backEnd_->FrameStats().immediateCalls;
+    return result;
 }
 
 bool FrontEndDevice::FromStreams(DeviceDraw& draw, UINT first, UINT count) const
@@ -305,7 +350,9 @@
     draw.count = VerticesForPrimitives(type, primitiveCount);
     // Summed in 64 bits so that the base and minimum index cannot wrap before the checks.
     const std::int64_t first = static_cast<std::int64_t>(baseVertexIndex) + minVertexIndex;
-    if (draw.count == 0 || indices_ == nullptr || baseVertexIndex < 0) return D3DERR_INVALIDCALL;
+    // The base alone may be negative, as in Direct3D 9; the first vertex declared may not: base -4
+    // is fine with minVertexIndex 4 but not with 3.
+    if (draw.count == 0 || indices_ == nullptr || first < 0) return D3DERR_INVALIDCALL;
     // The indices must end inside the index buffer: 1200 bytes of 16-bit indices hold 600, so
     // startIndex 594 allows 6 indices but not 7.
     if (static_cast<std::uint64_t>(startIndex) + draw.count > indices_->Size() / indices_->IndexSize())
@@ -319,6 +366,14 @@
     // Indices are checked against minVertexIndex and vertexCount, before the base vertex is added.
     if (!IndicesWithin(draw, minVertexIndex, vertexCount)) return D3DERR_INVALIDCALL;
     if (!FromStreams(draw, static_cast<UINT>(first), vertexCount) || !Readable(draw.stride)) return D3DERR_INVALIDCALL;
+    if (baseVertexIndex < 0) {
+        // Stream 0 cannot start at a negative vertex, so the indices are counted from the first
+        // vertex declared, where draw.vertices points, and the draw goes on as an immediate one.
+        // Instance records are read from stream 1, which an immediate draw does not have.
+        if (draw.instanced) return D3DERR_INVALIDCALL;
+        const std::vector<std::uint8_t> rebased = RebasedIndices(draw, minVertexIndex);
+        return Submit(AsImmediate(draw, rebased));
+    }
     // NOTE: GLES 3.0 has no base-vertex draws; stream 0 starts at the base vertex instead.
     draw.firstVertex = static_cast<UINT>(baseVertexIndex);
     return Submit(draw);
